When a buffered change fails to write, the error dialog lists every field of the row, and only values stored by another user are coloured. The user's own changes look like untouched values, so in a wide row they are hard to find before choosing Repetir or Ignorar.

Make the user's changed values stand out in a modification. Let the user limit the table to the differing fields, and show how many there are. That choice should carry over to later failures, but be unavailable where there is nothing to compare. By default the table still lists all fields.

The dialog exists so that somebody can decide between Retry, Skip and Abort, and the table is the evidence for that decision. Today fill puts one row in the table per entry of f.fields, with the new value in column 0 and the old value in column 1. When stored is true, it adds the stored value in column 2. Nothing in columns 0 and 1 tells an edited field from an untouched one, so the user has to compare the two texts row by row.

The only comparison made now is between the stored and the old value, and it colours the stored cell when they differ. That covers what another user did, but not what this user did. In an ordinary failure the loop reaches continue before that comparison, so the table has no marking at all. Yet an ordinary failure is exactly where the user's own values are probably what the server refused.

In a conflict the gap matters more. A modification writes only the columns this user changed, and only while each of them still holds the value that was read. The fields that really collide are therefore those changed on both sides. The present colouring shows one side of that, so a field that only the other user touched looks the same as a field that both users touched.

I want two things from one comparison. In a modification, a new value that differs from the old one gets a bold font, while the stored cell keeps its existing background. The two marks sit in different cells, so a row with both is a field changed on both sides. On top of that, a check box hides the rows where neither side changed anything.

I considered dropping the untouched fields from the table altogether. That would take away context, such as the key values that identify the record, and it would change what is listed for callers that do nothing new. Hiding rows on request keeps every item in the table at its present index, and with the box unticked, its initial state, all rows are visible as they are now.

The comparison should be db::Dataset::sameValue, which the stored column already uses, and not a comparison of the displayed texts. The dataset says that numbers compare by value there, so two representations of one number do not count as a change. Comparing asText results would also treat a null and an empty string as equal merely because both give an empty cell. Using one rule for both columns keeps the two marks consistent.

The kind of change decides whether new and old can be compared at all. An inserted row has no earlier values, and a deleted row has no new ones that the user typed, so comparing them would probably mark nearly every filled field. I therefore compute mine only for UpdateKind::Modified. The stored comparison stays independent of the kind, so a deletion that conflicts with a changed row still has useful differences to filter on.

That gives a simple condition, comparable: either stored is true or the change is a modification. When it is false, the check box is disabled and its caption carries no count. The rows must also stay visible if the box was ticked during an earlier failure. I get this by flagging every row as kept when comparable is false, so filterRows has a single rule and does not need to know the kind of change.

The flag lives in the column 0 item under Qt::UserRole. Each row gets a new item on every call to fill, so no flag survives from an earlier failure. It also means that toggling the box needs neither the UpdateFailure nor a copy of it: filterRows reads the table and calls setRowHidden. Keeping the failure in the dialog only to repeat the comparisons would be more state for the same answer.

Reuse of the dialog is the main trap. The tests already call ask and handler on the same form, and QTableWidget keeps a row's hidden state when its items are replaced. If fill only set new items, row 0 hidden for one failure could stay hidden for the next, even if that field differs there. So fill ends by running filterRows with the current tick, and filterRows sets the state of each row in both directions.

I deliberately do not clear the tick in fill, unlike the answer. The answer has to go back to Abort for safety, whereas the filter is only a way of viewing the table, and a user facing several failures in a row would not want to set it each time. To reach the box from fill I use findChild with its object name. A member would be more usual, but that means changing the class declaration for one widget that is used in two places.

Take a modification in conflict with three fields, new values 7, Porto and 12, old values 7, Lisboa and 12, and stored values 7, Lisboa and 15. The present lines colour only the 15 in the third row, and Porto looks like any other value. With the new lines Porto is bold, the 15 is still coloured and the caption ends in "(2 de 3)". Ticking the box hides the first row and leaves the other two.

Now suppose the next failure is an ordinary insertion with the same three fields and the tick still set. The stored column is not used, comparable is false, and every row is flagged as kept, so all three rows are visible again and the box is disabled. A modification in which no value differs behaves differently: the caption ends in "(0 de 3)", and a ticked box leaves an empty table. I accept that, because the count explains it and unticking brings the rows back.

A test should fill the form with the conflict above and check the bold font, the background, the caption and isRowHidden before and after ticking. It should then fill the same form with the insertion and check that no row is hidden, and with another modification to check that the kept tick applies to its own differences. A conflicting deletion deserves a case too, because there only the stored values count. The box itself closes nothing and does not touch answer_, so the three buttons keep their meaning.

@@ -4,11 +4,14 @@
  * modally. fill resets the answer and loads the failure's kind, message and per-field values into
  * a table. The Repetir and Ignorar buttons store Retry or Skip before accepting; every other way
  * out leaves Abort. One dialog serves every failure, so fill rebuilds the table's columns and rows
- * on each call.
+ * on each call. It also marks the fields that differ, and a check box limits the table to them; the
+ * tick carries over from one failure to the next.
  */
 #include "tupdate_error_form.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +23,24 @@
 namespace corvane::shell {
 
 namespace {
+// Set on the first item of each table row: whether the row stays in view while the table is limited
+// to the fields that differ.
+constexpr int kKeptRole = Qt::UserRole;
+
+// The check box's text, to which fill adds the number of differing fields.
+QString filterCaption() {
+    return QStringLiteral("Só campos &diferentes");
+}
+
+// Hides the rows not marked as kept while onlyDiffering is on, and shows every row otherwise.
+void filterRows(QTableWidget* table, bool onlyDiffering) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        const bool kept = !first || first->data(kKeptRole).toBool();
+        table->setRowHidden(row, onlyDiffering && !kept);
+    }
+}
+
 // A null value gives an empty cell, and a date-time gives day/month/year with hours, minutes and
 // seconds. Any other value uses QVariant's own text conversion.
 QString asText(const QVariant& v) {
@@ -54,6 +75,9 @@
     grid->addWidget(errorLabel, 1, 0, Qt::AlignTop);
     grid->addWidget(ErrorText, 1, 1);
     grid->addWidget(UpdateData, 2, 0, 1, 2);
+    // Unticked at first, so the table lists every field until the user asks for less.
+    auto* onlyDiffering = new QCheckBox(filterCaption(), this);
+    onlyDiffering->setObjectName(QStringLiteral("OnlyDifferingBox"));
     auto* buttons = new QHBoxLayout;
     auto* retry = new QPushButton(QStringLiteral("&Repetir"), this);
     retry->setObjectName(QStringLiteral("RetryButton"));
@@ -61,6 +85,7 @@
     skip->setObjectName(QStringLiteral("SkipButton"));
     auto* abort = new QPushButton(QStringLiteral("&Abortar"), this);
     abort->setObjectName(QStringLiteral("AbortButton"));
+    buttons->addWidget(onlyDiffering);
     buttons->addStretch();
     buttons->addWidget(retry);
     buttons->addWidget(skip);
@@ -76,6 +101,10 @@
     });
     // Abortar only rejects, so answer_ keeps the Abort that fill set.
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
+    // The rows are already marked by fill, so a toggle only shows or hides them.
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(UpdateData, on);
+    });
     resize(520, 420);
 }
 
@@ -87,6 +116,10 @@
     UpdateType->setText(db::updateKindText(f.kind));
     // A conflict shows, beside the user's values, what the other user left.
     const bool stored = f.conflict && !f.storedValues.isEmpty();
+    // An insertion has no old values and a deletion no new ones, so without stored values only a
+    // modification has something to compare.
+    const bool comparable = stored || f.kind == db::UpdateKind::Modified;
+    int differing = 0;
     // Columns are set on every call because the dialog is reused. For example, a conflict after an
     // ordinary failure grows the table from 2 columns to 3, and the next ordinary failure shrinks
     // it back to 2.
@@ -101,16 +134,40 @@
     for (int i = 0; i < f.fields.size(); ++i) {
         // QList::value(i) returns a null QVariant past the end of a shorter list, which asText
         // shows as an empty cell.
-        UpdateData->setItem(i, 0, new QTableWidgetItem(asText(f.newValues.value(i))));
+        auto* edited = new QTableWidgetItem(asText(f.newValues.value(i)));
+        UpdateData->setItem(i, 0, edited);
         UpdateData->setItem(i, 1, new QTableWidgetItem(asText(f.oldValues.value(i))));
-        if (!stored)
-            continue;
-        auto* item = new QTableWidgetItem(asText(f.storedValues.value(i)));
-        // The values another user changed stand out.
-        if (!db::Dataset::sameValue(f.storedValues.value(i), f.oldValues.value(i)))
-            item->setBackground(QColor(255, 255, 128));
-        UpdateData->setItem(i, 2, item);
+        // The values this user changed are bold.
+        const bool mine = f.kind == db::UpdateKind::Modified
+                          && !db::Dataset::sameValue(f.newValues.value(i), f.oldValues.value(i));
+        if (mine) {
+            QFont font = edited->font();
+            font.setBold(true);
+            edited->setFont(font);
+        }
+        bool theirs = false;
+        if (stored) {
+            auto* item = new QTableWidgetItem(asText(f.storedValues.value(i)));
+            // The values another user changed stand out.
+            theirs = !db::Dataset::sameValue(f.storedValues.value(i), f.oldValues.value(i));
+            if (theirs)
+                item->setBackground(QColor(255, 255, 128));
+            UpdateData->setItem(i, 2, item);
+        }
+        if (mine || theirs)
+            ++differing;
+        // With nothing to compare every row is kept, even if the box is still ticked.
+        edited->setData(kKeptRole, !comparable || mine || theirs);
     }
+    auto* onlyDiffering = findChild<QCheckBox*>(QStringLiteral("OnlyDifferingBox"));
+    QString caption = filterCaption();
+    if (comparable)
+        caption += QStringLiteral(" (%1 de %2)").arg(differing).arg(f.fields.size());
+    onlyDiffering->setText(caption);
+    onlyDiffering->setEnabled(comparable);
+    // The table remembers which rows were hidden for the previous failure, so the filter is applied
+    // again to this one.
+    filterRows(UpdateData, onlyDiffering->isChecked());
 }
 
 db::UpdateAction TUpdateErrorForm::ask(const db::UpdateFailure& failure) {
